The code that builds an asset file's bytes spells its low-level encoding out by hand in several places. A zero-terminated text padded to a multiple of four is assembled from the same three steps for an rstr item, a record's name and a reference's source. The SETF, APP@ and REF@ tags are each packed with their own shifts, and the set magic picks its four bytes with four separate conditions. Please give each of these encodings a single home, so that the layout can be read and checked once. The bytes produced and the error messages must stay exactly as they are.

The rounded string is the clearest repetition. DataItem() handles rstr by inserting the characters, pushing a zero and calling PadRounded(). Emit() performs the same three steps for r.Name, and again for r.Source when the record is a reference. PadRounded() holds only the last step, and its own comment admits that it relies on a terminator the caller has already written. That is an awkward contract: a caller that forgets the push_back(0) still gets something that looks padded, but the result is wrong.

The tags repeat in a different way. SETF, APP@ and REF@ are each an expression of four character constants, three shifts and a cast. Anyone checking one of them has to read the shift amounts again, although the only information in the line is the four letters. The magic is harder still to read, because it uses four conditional expressions on rSet.bLittle, one for each byte, to choose between ZQAS and SAQZ.

SAQZ is just ZQAS read backwards. This is the same reversal that tOut::Put() performs on any word when m_bLittle is true. So the magic needs no byte table of its own: it is the word ZQAS, written in the order that bLittle selects. The present comment explains the single bytes by saying that the magic depends on bLittle while the words after it depend on bReversedWords. That difference is real, but a second tOut with a different order expresses it just as well.

I therefore put these encodings into tOut, which already owns the vector reference and the byte order. Tag() packs a four-letter literal and passes it to Word(). Text() writes the characters and the terminator. RoundedText() calls Text() and then pads. PadRounded() has no remaining purpose after that, so it goes away, and its explanation of the two lengths moves into RoundedText(), where the terminator is now written by the same function.

An alternative is to keep a free function and widen PadRounded() to take the whole string. That would fix the strings, but Emit() would still mix calls on out with calls that take rOut, and the tags would need another helper beside it. Another candidate is FourCC(), which packs characters in the same order. It takes user input, accepts one to four characters and reports failure through a bool, so using it for fixed tags would mean handling or ignoring a result that cannot be false. Tag() takes a reference to an array of five chars instead, so a literal with more or fewer than four letters does not compile.

The order of the set's parts needs care. A set can be big-endian by its own option and still have reversed words, because reversal carries over from an earlier little-endian set. If I wrote the magic through the main out object, such a set would begin with SAQZ, which is wrong. The temporary tOut built with rSet.bLittle serves the magic alone, and the out object built with rSet.bReversedWords serves everything after it. I keep a comment at that point, since the two constructor arguments look like a mistake to someone who does not know the rule.

Take a file with a little-endian set followed by one with order=big. For the second set, the present code picks 'Z', 'Q', 'A' and 'S', giving 5A 51 41 53, and then writes SETF reversed as 46 54 45 53. With the new code, Tag("ZQAS") on a tOut whose m_bLittle is false gives 5A 51 41 53, and out.Tag("SETF") gives 46 54 45 53. For the first set, the four conditions give 53 41 51 5A today, and the reversed word ZQAS gives the same four bytes.

For the strings, consider a record named abcd. Today the insert adds 61 62 63 64, push_back(0) adds one zero, and PadRounded() starts at 5 and adds three more, so the name takes 8 bytes. RoundedText() writes the same five bytes through Text() and runs the same loop from s.size() + 1, which again gives 8 bytes. A name of abc ends at 4 bytes in both versions, and an empty text becomes four zeros in both. The padding still depends only on the text's own length, not on how many bytes already stand in the vector, which matters for an rstr after an odd number of data bytes.

In DataItem() I separate str from rstr. They share one branch today with a second test on kind inside it. With Text() and RoundedText() available, each kind becomes a branch with a single call, and the inner condition disappears. The item str:abcd still takes 5 bytes and rstr:abcd still takes 8, so the comment with those two figures stays beside the rounded case. Neither branch can fail, so no error message is involved.

I leave the plain copies of r.Data and chunks in Emit() as direct inserts. Each is a single statement without a rule behind it, and wrapping it would only hide the call. This also keeps the second half of the class comment true, where it says that Emit() can mix calls on tOut with direct inserts. The first half must change, because tOut no longer appends only integers.

The font, sprite, model and animation writers all pass their descriptions to AstCompile(), so the output has to remain identical byte for byte. The signatures that they use are not touched, and everything I change is internal to this translation unit. Readers of the format probably depend on the exact padding and tag order as well, which is another reason to treat any difference in the bytes as a bug.

Tests should compare whole byte vectors rather than sizes alone. One case should compile a little-endian set followed by a big-endian one and check both magics together with the SETF words behind them. Another should contain an append record and a reference, with names and sources of three and four characters, so that both tags and both padding outcomes are pinned down. A data line with a u8 before an rstr would confirm that the rounding ignores the preceding byte, and a str item beside it would confirm that plain text stays unpadded.

@@ -119,13 +119,33 @@
     std::vector<tRecordDesc> Records;
 };
 
-// Appends integers to a vector owned by the caller. It keeps no position of its own, so Emit() can
-// mix its calls with direct inserts into the same vector.
+// Appends integers, tags and texts to a vector owned by the caller. It keeps no position of its
+// own, so Emit() can mix its calls with direct inserts into the same vector.
 class tOut
 {
   public:
     tOut(std::vector<uint8_t>& rBytes, bool bLittle) : m_rBytes(rBytes), m_bLittle(bLittle) {}
     void Word(uint32_t v) { Put(v, 4); }
+    // Four letters as one word, the first in the high byte. The array size admits only literals of
+    // exactly four.
+    void Tag(const char (&rTag)[5])
+    {
+        Word(static_cast<uint32_t>((rTag[0] << 24) | (rTag[1] << 16) | (rTag[2] << 8) | rTag[3]));
+    }
+    // The characters and a terminating zero, whatever the order.
+    void Text(const std::string& s)
+    {
+        m_rBytes.insert(m_rBytes.end(), s.begin(), s.end());
+        m_rBytes.push_back(0);
+    }
+    void RoundedText(const std::string& s)
+    {
+        Text(s);
+        // Starts at the length + 1 for the terminator. A text of 3 characters gets no padding
+        // (4 bytes); one of 4 gets three zeros (8 bytes).
+        for (size_t n = s.size() + 1; n % 4 != 0; ++n)
+            m_rBytes.push_back(0);
+    }
     void Put(uint64_t v, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
@@ -141,14 +161,6 @@
     std::vector<uint8_t>& m_rBytes;
     bool m_bLittle;
 };
-
-void PadRounded(std::vector<uint8_t>& rBytes, size_t Length)
-{
-    // Starts at Length + 1 for the terminator the caller has already written. A text of 3
-    // characters gets no padding (4 bytes); one of 4 gets three zeros (8 bytes).
-    for (size_t n = Length + 1; n % 4 != 0; ++n)
-        rBytes.push_back(0);
-}
 
 bool FourCC(const std::string& Text, uint32_t& rValue)
 {
@@ -284,14 +296,16 @@
         out.Word(code);
         return true;
     }
-    if (kind == "str" || kind == "rstr")
-    {
-        rData.insert(rData.end(), value.begin(), value.end());
-        rData.push_back(0);
+    if (kind == "str")
+    {
+        out.Text(value);
+        return true;
+    }
+    if (kind == "rstr")
+    {
         // The rounding covers the item itself and does not look at how many bytes precede it.
         // rstr:abcd takes 8 bytes, str:abcd takes 5.
-        if (kind == "rstr")
-            PadRounded(rData, value.size());
+        out.RoundedText(value);
         return true;
     }
     if (kind == "hex")
@@ -333,13 +347,11 @@
 
 void Emit(const tSetDesc& rSet, std::vector<uint8_t>& rOut)
 {
-    // The magic goes in as single bytes, past tOut, since it depends on bLittle and the words
-    // after it on bReversedWords.
-    rOut.insert(rOut.end(),
-                {static_cast<uint8_t>(rSet.bLittle ? 'S' : 'Z'), static_cast<uint8_t>(rSet.bLittle ? 'A' : 'Q'),
-                 static_cast<uint8_t>(rSet.bLittle ? 'Q' : 'A'), static_cast<uint8_t>(rSet.bLittle ? 'Z' : 'S')});
+    // The magic has a tOut of its own, since its order depends on bLittle and that of the words
+    // after it on bReversedWords. Written little, "ZQAS" comes out as "SAQZ".
+    tOut(rOut, rSet.bLittle).Tag("ZQAS");
     tOut out(rOut, rSet.bReversedWords);
-    out.Word(static_cast<uint32_t>(('S' << 24) | ('E' << 16) | ('T' << 8) | 'F'));
+    out.Tag("SETF");
     out.Word(static_cast<uint32_t>(rSet.Word));
     out.Word(static_cast<uint32_t>(rSet.bCount ? rSet.Count : static_cast<int64_t>(rSet.Records.size())));
     for (const tRecordDesc& r : rSet.Records)
@@ -365,23 +377,19 @@
         // An append record is this tag followed by an ordinary header with its type. A reference
         // has its tag in the type's place, and its type follows after the name.
         if (r.Kind == KIND_APPEND)
-            out.Word(static_cast<uint32_t>(('A' << 24) | ('P' << 16) | ('P' << 8) | '@'));
+            out.Tag("APP@");
         if (r.Kind == KIND_REFERENCE)
-            out.Word(static_cast<uint32_t>(('R' << 24) | ('E' << 16) | ('F' << 8) | '@'));
+            out.Tag("REF@");
         else
             out.Word(r.Type);
         out.Word(versionWord);
         out.Word(dataSize);
         out.Word(chunkBytes);
-        rOut.insert(rOut.end(), r.Name.begin(), r.Name.end());
-        rOut.push_back(0);
-        PadRounded(rOut, r.Name.size());
+        out.RoundedText(r.Name);
         if (r.Kind == KIND_REFERENCE)
         {
             out.Word(r.Type);
-            rOut.insert(rOut.end(), r.Source.begin(), r.Source.end());
-            rOut.push_back(0);
-            PadRounded(rOut, r.Source.size());
+            out.RoundedText(r.Source);
             out.Word(static_cast<uint32_t>(r.Flags));
         }
         rOut.insert(rOut.end(), r.Data.begin(), r.Data.end());
